A windowed game that is paused because the player is away still runs at its full frame rate, which wastes processor time and battery on frames nobody watches. While paused, a window that follows the real clock should drop to about ten frames a second, with or without vsync. Coming back should still feel immediate, and the game must not jump ahead because of the slower frames.

The only frame pacing here is for windows without vsync: if `Display::TargetFrameRate()` is positive, the thread sleeps for whatever is left of the frame. Nothing in that block looks at `pause_`, so a paused window is paced like a played one. With vsync active there is no sleep at all and the rate is left to the swap, which may not wait for the display while a window is hidden. Headless runs never enter this branch, so they are not affected.

I keep the target-rate hold as it is and follow it with a second hold that applies only while `pause_.IsPaused()`. It stretches the frame to 0.1 seconds. Both holds need the same calculation of time spent and time left, so that goes into a small helper beside `NowMicros`. Lowering the target rate during a pause would be simpler, but it would do nothing when vsync is active. A much longer hold would save more, but the loop only notices the player's return on its next pass, so 0.1 seconds keeps that delay short.

The awkward part is the clock. Today the sleep becomes part of the next measured dt, which is right for ordinary pacing. If the pause hold were counted as well, the first frame after the player returns would advance the game by about 0.1 seconds at once. I therefore move `lastTicks_` forward by the time the second hold took, so the next step covers what it covers today. `lastTicks_` cannot overtake the clock, because it is never later than the reading taken before the hold. The cost is that the unscaled clock also advances more slowly while paused. That seems right for time the player is away, but any component that relies on unscaled time during a pause still has to be checked.

Take a target of 60 without vsync and a frame that has used 5 ms. At present the thread sleeps about 11.7 ms, paused or not. With the new lines a paused frame sleeps those 11.7 ms and then about 83.3 ms more, and `lastTicks_` moves forward by that second amount, so the next dt is still near 16.7 ms. With vsync active and 16.7 ms already spent, a paused frame today gets no sleep here; it will get about 83.3 ms. With a target of 5, the first hold already stretches the frame to 200 ms, so the second returns at once.

The pause hold also requires `options_.windowFollowsClock`. A window with a fixed step does not measure its frames, so `lastTicks_` says nothing about the current one, and such runs should probably finish as fast as they can. A paused window that is asked to close may take up to a tenth of a second longer, which I accept. A test with a real window should pin down three things: paused frames last about 0.1 seconds, the first dt after the pause stays near an ordinary frame, and a fixed-step window is not slowed.

@@ -55,6 +55,17 @@
                                      .count());
 }
 
+// How long a frame lasts while the player is away: ten frames a second spare the processor and the
+// battery, and the player's return is still noticed within a tenth of a second.
+constexpr double PausedFrameSeconds = 0.1;
+
+// Sleeps until `seconds` have passed since `sinceMicros`, a reading of NowMicros; returns at once
+// when they already have.
+void SleepUntilElapsed(uint64_t sinceMicros, double seconds) {
+    const double spent = (NowMicros() - sinceMicros) * 1e-6;
+    if (spent < seconds) std::this_thread::sleep_for(std::chrono::duration<double>(seconds - spent));
+}
+
 }  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
@@ -287,14 +298,18 @@
             LogInfo("First frame drawn ", (NowMicros() - startedMicros_) / 1000, " ms after start-up began");
         }
         if (!window_->VsyncActive() && Display::TargetFrameRate() > 0) {
-            // Without vsync, hold the frame to the target rate.
-            const double frameSeconds = 1.0 / Display::TargetFrameRate();
-            // At a target of 60 a frame has about 16.7 ms; if 5 ms are gone, the thread sleeps the
-            // other 11.7. lastTicks_ is not read again afterwards, so the sleep is part of the
-            // next measured dt.
-            const double spent = (NowMicros() - lastTicks_) * 1e-6;
-            if (spent < frameSeconds)
-                std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
+            // Without vsync, hold the frame to the target rate. At a target of 60 a frame has about
+            // 16.7 ms; if 5 ms are gone, the thread sleeps the other 11.7. lastTicks_ stays as it
+            // is, so this sleep is part of the next measured dt.
+            SleepUntilElapsed(lastTicks_, 1.0 / Display::TargetFrameRate());
+        }
+        if (options_.windowFollowsClock && pause_.IsPaused()) {
+            // Nobody is watching, so the frame is held longer, with vsync too. lastTicks_ moves on
+            // by this hold, which keeps it out of the next measured dt: the game does not jump
+            // ahead when the player comes back.
+            const uint64_t holdStart = NowMicros();
+            SleepUntilElapsed(lastTicks_, PausedFrameSeconds);
+            lastTicks_ += NowMicros() - holdStart;
         }
     }
     Input::EndFrame();
